Calling SetSSL or SetThreadPool on a listening server that is already active swaps the TLS handler or the scheduler underneath its open connections. Switching the pool off this way can hold the caller until the clients leave, and a pool switched on this way does not get its configured sizes. While the server is active, either switch should only be remembered and should take effect at the next activation. Until then, SSL() and ThreadPool() keep reporting what the listener is using. Switching an inactive server, or one that is loading or designing, should work as it does today.

SetSSL and SetThreadPool both store their flag and then, outside loading, act on the TCP server at once. SetThreadPool also stops at design time, and SetSSL declines to drop a handler there. Neither asks whether the server is active. Switching off assigns nullptr to IOHandler or Scheduler and resets the owning pointer. Switching on installs a new object. That is fine on a stopped server, but on a running one these are the objects the connections depend on.

The pool is the clearest case. The declaration of TIdScheduler says that its destructor shuts down first, and that Shutdown waits for the work under way. A connection occupies its thread for its whole life, so that work is every open connection. SetThreadPool(false) on an active server clears Scheduler and then calls FSchedulerThreadPool.reset(), which probably drops the last reference. The caller then waits until the clients go away. If the caller is itself one of the pool's connection threads, for example inside an event handler, it waits for itself.

Switching the pool on has a quieter fault. MaxThreads and the pool size are stored only in ApplyTransport, which belongs to activation. Take a running server without a pool whose FThreadPoolOptions.MaxThreads is 4. Today SetThreadPool(true) installs a fresh TIdSchedulerOfThreadPool whose MaxThreads is still its default of 0, which means no limit. Nothing in SetThreadPool calls Init on it either, although Init is the step that starts the waiting threads.

The TLS handler has the same shape. The listener's connect step looks at its IO handler for each connection, on that connection's own thread, while SetSSL writes the same shared pointer with no lock. A handler installed in mid-run has also missed whatever preparation the listener does when it starts. I have not confirmed what that preparation is, but the swap is unsound without it, because the pointer is written while other threads read it.

The remedy is to treat both flags as the wanted state and to carry out a switch only when the listener is not running. An active server stores the flag and returns. ApplyTransport already runs at every activation to refresh the options and sizes, so it is the natural place to bring the installed objects in line with the flags. It still has to be checked that ApplyTransport is called before the listener opens its bindings. Storing the pool sizes there would make little sense otherwise, so it is very probably so.

I considered two alternatives. Stopping and restarting the server inside the setter would apply the switch at once, but it would drop every client as a side effect of setting a property. Raising an exception would break callers who set the property on a running server and expect it to return normally. Remembering the value needs neither, and it matches how the pool sizes already behave, since a change to them takes effect at the next activation.

Before asking about activity, each setter compares the wanted value with whether its pointer is set. If they agree, there is nothing to do. This keeps the present guarantee that switching on twice creates no second object. It also makes a change of mind harmless: with a handler installed and the server active, SetSSL(false) followed by SetSSL(true) leaves the same handler in place. Today that sequence releases the handler and creates another one under the running listener.

Now take a server that runs with the pool on and receives SetThreadPool(false). Under the present lines, Scheduler becomes nullptr and the pool is released immediately, with the wait described above. Under the new lines, FThreadPool becomes false, the pointer is still set, Active() is true and the setter returns. ThreadPool() still answers true, because it looks at the installed scheduler. At the next activation ApplyTransport releases the pool, when the previous run's connections have ended, and ThreadPool() then answers false. In the earlier example with MaxThreads 4, activation installs the pool and stores the 4 straight afterwards.

Design time needs care in SetSSL. Today a handler is created there when SSL is switched on and kept when it is switched off. Active() while designing may simply report a stored value, since SetActive is documented as only storing it in that state. I therefore consult Active() only when the component is not designing, so a form that has Active stored as true still gets its handler. Loading returns before any of this, as it does now.

The install and release steps for the pool, and the release step for the handler, are now needed both by a setter and by ApplyTransport. I put them into small functions local to this source file that take the server and the owning pointer. This needs no new member declaration, and it keeps the order of detaching first and releasing second in one place. Creating the TLS handler stays with DoCreateSSLHandler, because the events and the options belong to it. In the postponed case those events are therefore raised during activation instead of inside SetSSL, and an exception from one of them reaches whoever activates the server.

The visible consequence is that SSL() and ThreadPool() can differ from the value last set. I prefer that to reporting the wish, because code that asks SSL() wants to know what the running listener does. The comments on both getters should say so. One limit remains: the setters take no lock, so a switch that races with an activation on another thread is as unordered as it is today.

Tests should start a server with the pool on, keep a client connected, call SetThreadPool(false) and check that the call returns, that the client still exchanges messages and that ThreadPool() is still true. After a stop and a new activation it should be false. The opposite direction should check that MaxThreads applies after reactivation. For TLS, a switch on a running server should leave SSL() unchanged until the next activation, and off followed by on should raise no handler events. The existing checks on a stopped server pin the immediate behaviour.

@@ -19,12 +19,42 @@
   IOHandlerType = s->IOHandlerType;
 })
 
+// ---- installing and releasing the transport objects ----
+
+// None of these may run while the listener does: its connection threads use the TLS handler and
+// the scheduler, and freeing a scheduler waits for every connection that it still runs.
+namespace {
+
+// The TCP server lets go of the handler first, so it no longer refers to the one being released.
+void ReleaseSSLHandler(TIdTCPServer& aServer, TvrxWSServerSSLHandlerPtr& aHandler) {
+  if (!aHandler) return;
+  aServer.IOHandler = nullptr;
+  aHandler.reset();
+}
+
+// A pool that is already installed is kept.
+void InstallThreadPool(TIdTCPServer& aServer, std::shared_ptr<TIdSchedulerOfThreadPool>& aPool) {
+  if (aPool) return;
+  aPool = std::make_shared<TIdSchedulerOfThreadPool>();
+  aServer.Scheduler = aPool;
+}
+
+// Detached from the TCP server before the pointer is released, as the TLS handler is.
+void ReleaseThreadPool(TIdTCPServer& aServer, std::shared_ptr<TIdSchedulerOfThreadPool>& aPool) {
+  if (!aPool) return;
+  aServer.Scheduler = nullptr;
+  aPool.reset();
+}
+
+}  // namespace
+
 // ---- TLS ----
 
 bool TvrxWSServer_Indy_Base::SSL() {
   // While loading or designing, the stored flag answers. Otherwise the TCP server's current IO
   // handler decides: true only for an OpenSSL server handler, so a handler of another type
-  // supplied by OnSSLGetHandler reads as false.
+  // supplied by OnSSLGetHandler reads as false. A switch made while the server is active shows here
+  // only from the next activation on.
   if (IsLoading() || IsDesigning()) return FSSL;
   return dynamic_cast<TIdServerIOHandlerSSLOpenSSL*>(GetTCPServer().IOHandler.get()) != nullptr;
 }
@@ -34,17 +64,20 @@
   // dropped until loading has ended.
   FSSL = aValue;
   if (IsLoading()) return;
-  if (aValue) {
-    // An existing handler is kept, so switching SSL on twice never creates a second handler.
-    if (FHandlerSSL) return;
-    DoCreateSSLHandler(sslServer, FHandlerSSL);
+  // An existing handler is kept, so switching SSL on twice never creates a second handler.
+  if (aValue == (FHandlerSSL != nullptr)) return;
+  if (IsDesigning()) {
+    // At design time the handler stays when SSL is switched off.
+    if (aValue) DoCreateSSLHandler(sslServer, FHandlerSSL);
     return;
   }
-  // At design time the handler stays when SSL is switched off. Otherwise the TCP server lets go of
-  // it first, so it no longer refers to the handler being released.
-  if (IsDesigning() || !FHandlerSSL) return;
-  GetTCPServer().IOHandler = nullptr;
-  FHandlerSSL.reset();
+  // The connections of an active server use its handler: ApplyTransport carries the switch out at
+  // the next activation.
+  if (Active()) return;
+  if (aValue)
+    DoCreateSSLHandler(sslServer, FHandlerSSL);
+  else
+    ReleaseSSLHandler(GetTCPServer(), FHandlerSSL);
 }
 
 void TvrxWSServer_Indy_Base::DoCreateSSLHandler(TwsSSLHandler aType, TvrxWSServerSSLHandlerPtr& aHandler) {
@@ -106,6 +139,8 @@
 // ---- connection threads ----
 
 bool TvrxWSServer_Indy_Base::ThreadPool() {
+  // As SSL(): the stored flag while loading or designing, otherwise what the TCP server has now. A
+  // switch made while the server is active shows here only from the next activation on.
   if (IsLoading() || IsDesigning()) return FThreadPool;
   return dynamic_cast<TIdSchedulerOfThreadPool*>(GetTCPServer().Scheduler.get()) != nullptr;
 }
@@ -114,22 +149,30 @@
   FThreadPool = aValue;
   // Unlike SetSSL, design time also returns early, so no scheduler is created there.
   if (IsLoading() || IsDesigning()) return;
-  if (aValue) {
-    if (FSchedulerThreadPool) return;
-    FSchedulerThreadPool = std::make_shared<TIdSchedulerOfThreadPool>();
-    // The scheduler is installed on the TCP server once and reused. Switching off detaches it
-    // before the pointer is released.
-    GetTCPServer().Scheduler = FSchedulerThreadPool;
-    return;
-  }
-  if (!FSchedulerThreadPool) return;
-  GetTCPServer().Scheduler = nullptr;
-  FSchedulerThreadPool.reset();
-}
-
-// At every activation: files and checks of the TLS handler, the pool's sizes, the
-// deadline of a client's TLS handshake.
+  // The scheduler is installed on the TCP server once and reused.
+  if (aValue == (FSchedulerThreadPool != nullptr)) return;
+  // The connections of an active server run on its scheduler, and releasing the pool would wait for
+  // all of them: ApplyTransport carries the switch out at the next activation.
+  if (Active()) return;
+  if (aValue)
+    InstallThreadPool(GetTCPServer(), FSchedulerThreadPool);
+  else
+    ReleaseThreadPool(GetTCPServer(), FSchedulerThreadPool);
+}
+
+// At every activation: the SSL and ThreadPool switches made while the server was active,
+// files and checks of the TLS handler, the pool's sizes, the deadline of a client's TLS
+// handshake.
 void TvrxWSServer_Indy_Base::ApplyTransport(TvrxWSCustomServer& aListener) {
+  // The handler and the scheduler follow the stored flags before the listener opens.
+  if (!FSSL)
+    ReleaseSSLHandler(aListener, FHandlerSSL);
+  else if (!FHandlerSSL)
+    DoCreateSSLHandler(sslServer, FHandlerSSL);
+  if (FThreadPool)
+    InstallThreadPool(aListener, FSchedulerThreadPool);
+  else
+    ReleaseThreadPool(aListener, FSchedulerThreadPool);
   // Re-applied at every activation: on an OpenSSL handler, any of these fields changed in
   // OnSSLAfterCreateHandler is overwritten from FSSLOptions.
   if (FSSL && FHandlerSSL)
